The tests for changes that take their bytes from an open file never read successfully from a pipe. The only pipe they use has its read end closed at once, so it shows nothing but the error path. Yet a pipe is a natural source for the bare handle form, and it can neither tell its length nor go back. Please cover pipes through both forms: reading to the end, taking a count and leaving the rest, ending too early, being refused by the read-only flag without losing bytes, and working again after an unreadable source.

The fixture FromFile sends each change either through an HFile or through its bare handle, and INSTANTIATE_TEST_SUITE_P runs every TEST_P in both forms. What it lacks is a pipe that can be read. ReadErrorsArriveAsResults does call pipe(ends), but it closes ends[0] straight away, because it wants a handle that fails. From the present lines I therefore learn how an unreadable pipe is reported, and nothing about one that delivers bytes.

That gap matters because ReplaceFile on a bare handle is meant for sources such as a pipe. A regular file has a size, and its position can be set back after a failure. A pipe has neither property. Code that relied on the size, or that read before it tested the flags, could behave correctly on files and still lose data on a pipe.

I want one small helper in the fixture that makes `file` the read end of a pipe with given contents. I call it Feed. It closes whatever `file` holds, creates the pipe, hands ends[0] to `file`, writes the bytes and closes ends[1]. Closing the write end is essential: without it, a change that asks for MaxLen would wait for more bytes forever. Because `file` owns the read end before anything is written, the destructor cleans up even if the write check fails.

The obvious alternative is to turn the bool parameter into an enumeration with pipe variants, so that every existing case also runs on a pipe. That does not fit, because LaysABlockForEachRead and its neighbours probably depend on setting the position of the source, which a pipe does not support. I would end up with exceptions inside the tests. A helper beside the existing parameter keeps both forms and leaves the present cases as they are.

A writer thread would also be possible, and it would exercise bytes that arrive in pieces. However, the result would then depend on timing, and I prefer a test whose reads are predictable. Writing everything first is safe as long as the contents fit into the pipe's buffer. The largest content here is 3000 bytes, which is well below that limit on the usual systems, and the helper's comment states the restriction.

The first new case replaces the "ex" of "text" with a pipe of 3000 bytes. The present lines have no counterpart: the pipe they create yields no byte at all. With the new lines, the Watched object should note "pre 1 2 3000 4; post 1 2 3000 3002; ", because the length goes from 4 to 4 - 2 + 3000. The position should be 3001. This shows that the hooks get the full length of the run in a single change, although a pipe cannot announce that length in advance.

The same case then feeds "headtail" and asks for 4 bytes in place of the whole content, which gives "head". The other 4 bytes have to stay in the pipe. Asking for MaxLen at position 1 with SameLen brings in "tail", and only the 3 bytes after that position can give way, so the content becomes "htail". A further request finds the pipe at its end. It should call no hook, leave resDone and only move the position to 2.

The second new case is about which failures consume the source. The flags are tested before the source is read, so a change refused with resReadOnly must leave the pipe untouched. I feed "late", set vfReadOnly, expect the refusal with the position still at 1, then clear the flag and append. The content must be "textlate". Reset has to come before ExclFlag, because flag changes do nothing while `res` holds an error. A source that ends early is different: 100 bytes are requested from a pipe with 3, so the result is resNotDone, no hook is called, and the 3 bytes are gone. A later request for MaxLen at position 4 then adds nothing. I do not check the source's GetPos here, since a pipe has no position, and the next change shows what is left.

ReadErrorsArriveAsResults gets a short ending that uses the helper again. In the HFile form, `file.res` holds 99 by then, and in both forms the last change has failed. Feed closes the source, which also resets its result, and SetPos(0) clears the error in `f`. Replacing 4 bytes from a pipe that holds "fine" must then give "fine". So an unreadable source does not spoil the object for the next one.

Only tests change here, and the existing checks keep their expectations. I leave the block layout out of the pipe cases: how a run is divided into blocks probably follows the individual reads, and the existing layout check on a file already covers that. CheckVFile at the end of both new cases tests the structure of the object instead. The comment on the first line names only files as the outside source, so it should mention pipes as well.

@@ -1,4 +1,4 @@
-// Changes from a repeated byte, from another object, from files.
+// Changes from a repeated byte, from another object, from files and pipes.
 #include "hostfile/hfile.h"
 #include "support/temp_dir.h"
 #include "support/vfile_support.h"
@@ -41,6 +41,17 @@
             f.ReplaceFile(at, oldLen, file.handle, count);
         }
     }
+    // Makes `file` the read end of a pipe that holds `bytes` and then ends. All are written before
+    // anything is read, so they must fit into the pipe's buffer.
+    void Feed(const std::string& bytes) {
+        if (file.IsOpen()) file.Close();
+        int ends[2];
+        ASSERT_EQ(0, pipe(ends));
+        file.handle = HandleOf(ends[0]);
+        const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+        close(ends[1]);
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), written);
+    }
     TempDir dir;
     HFile file;
 };
@@ -65,6 +76,30 @@
     Replace(f, 2000, 0, MaxLen); // at the end of the source: only moves
     EXPECT_EQ(2000, f.GetPos());
     EXPECT_EQ(resDone, f.res);
+}
+
+TEST_P(FromFile, TakesWhatAPipeHolds) {
+    Watched f;
+    Put(f, 0, 0, "text");
+    f.seen.clear();
+    // A pipe can't tell its length, but the hooks get it, in one change: 4 - 2 + 3000 = 3002.
+    Feed(Pattern(3000));
+    Replace(f, 1, 2, MaxLen);
+    EXPECT_EQ("pre 1 2 3000 4; post 1 2 3000 3002; ", f.seen);
+    EXPECT_EQ(3001, f.GetPos());
+    EXPECT_TRUE(ContentOf(f) == "t" + Pattern(3000) + "t");
+    // A count leaves the rest in the pipe for the next change.
+    Feed("headtail");
+    Replace(f, 0, MaxLen, 4);
+    EXPECT_EQ("head", ContentOf(f));
+    Replace(f, 1, SameLen, MaxLen); // 4 bytes come, only 3 can give way
+    EXPECT_EQ("htail", ContentOf(f));
+    f.seen.clear();
+    Replace(f, 2, 0, MaxLen); // at the end of the pipe: only moves
+    EXPECT_EQ("", f.seen);
+    EXPECT_EQ(2, f.GetPos());
+    EXPECT_EQ(resDone, f.res);
+    EXPECT_TRUE(CheckVFile(f, stderr));
 }
 
 TEST_P(FromFile, FailuresLeaveTheContentAndFreeTheStaged) {
@@ -101,6 +136,32 @@
     EXPECT_TRUE(CheckVFile(f, stderr));
 }
 
+TEST_P(FromFile, ReadOnlySparesThePipeAShortOneIsUsedUp) {
+    Watched f;
+    Put(f, 0, 0, "text");
+    f.SetPos(1);
+    Feed("late");
+    // The flag is tested before the source is read, so the pipe still has its bytes afterwards.
+    f.InclFlag(vfReadOnly);
+    Replace(f, 0, 4, MaxLen);
+    EXPECT_EQ(resReadOnly, f.res);
+    EXPECT_EQ(1, f.GetPos());
+    f.Reset(); // flags don't change while `res` is set
+    f.ExclFlag(vfReadOnly);
+    Replace(f, 4, 0, MaxLen);
+    EXPECT_EQ("textlate", ContentOf(f));
+    // That a pipe ends too early shows only by reading it: its 3 bytes are gone.
+    Feed("abc");
+    f.seen.clear();
+    Replace(f, 0, 4, 100);
+    EXPECT_EQ(resNotDone, f.res);
+    EXPECT_EQ("", f.seen);
+    f.Reset();
+    Replace(f, 4, 0, MaxLen);
+    EXPECT_EQ("textlate", ContentOf(f));
+    EXPECT_TRUE(CheckVFile(f, stderr));
+}
+
 TEST_P(FromFile, ReadErrorsArriveAsResults) {
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
@@ -121,4 +182,8 @@
         Replace(f, 0, 4, MaxLen);
         EXPECT_EQ(resNotDone, f.res);
     }
+    Feed("fine"); // a source that can be read works in the same object
+    f.SetPos(0);
+    Replace(f, 0, 4, MaxLen);
+    EXPECT_EQ("fine", ContentOf(f));
 }
